When a value in one of the GAM register 88 lines (88C, 88D, 88E, 88Q) does not fit, the divergence message often fails to say which row it is about. Two items of one invoice with the same product read alike in 88C, as do two CFOP rows of one document in 88D, and the sub-series is never mentioned. A blank model or product leaves a label with nothing after it, and an 88Q row without a stock date ends in a dangling "em". The messages should tell these rows apart and say plainly what is blank. The records written must stay as they are.

Each of the four writers passes NovaLinha a lambda that returns the name of its row. The line builder calls that lambda only when a value has to be listed as a divergence, so the text never reaches the record. Its one job is to let someone go back to the database and find the row that needs correcting, and it falls short of that in several cases.

In 88C the name is the document followed by the product. The comment there already explains that the product is added because items of one document share the model, number, series and CNPJ, but the same product can also be sold in two items of one invoice. Take model "55", product "000123", items 2 and 5. Both names now end in ", produto 000123" and are otherwise identical, so an overflowing amount in item 5 cannot be told from one in item 2. With the item number appended they end in ", produto 000123, item 2" and ", produto 000123, item 5".

88D has the same weakness one level up. Its name is the document alone, while the table is ordered by CNPJ, model, series, number and CFOP, so a document probably has one row per CFOP. A document with CFOPs 5102 and 5405 gives the same name twice today. Adding the CFOP makes the first end in ", CFOP 5102" and the second in ", CFOP 5405".

The sub-series belongs in the shared documento helper, because both row types carry it and two documents may differ in nothing else. It matters most in 88C, where the record itself does not hold the sub-series, so the message is the only place it could show up. I include it only when it has a value, since most documents probably have none and a note about its absence on every message would be noise. The comment above grava88C has to say that the sub-series now serves the messages, although it still is not written.

Blank codes are the other half of the problem. The model and the product are trimmed and placed after their label, so a product of three blanks gives "produto " in 88E and a blank model gives "modelo" followed by two spaces. A reader cannot tell whether the data is blank or the message is broken. A small helper that returns the trimmed code, or "em branco" when nothing is left, turns these into "produto em branco" and "modelo em branco". I use it for the CFOP as well, so the new text does not repeat the same fault. It does not make a blank product unique, but it states what is wrong with the row.

88Q has its own version of this. A null DataEstoque is one of the values that Data lists as a divergence, and toString on a null date gives an empty string. The message about the missing date therefore names the row as "produto 000123 em " and stops there. I test isValid first and return "produto 000123, sem data de estoque" in that case. With a valid date such as 31 December 2023 the name remains "produto 000123 em 31/12/2023". That branch keeps the single arg call, because a product code containing %2 must still pass through untouched.

I considered putting the extra parts into DocumentoNota, but other registers probably use it too, and their messages have no reason to change. I also keep the existing wording and order, adding the new parts after the document or the product, so that someone searching the list for ", produto 000123" still finds it. The lambda in 88Q gets an explicit QString return type because it now has two return statements.

The field calls and closing blanks are untouched, so every record keeps its bytes and its length. A test should force a divergence, for instance with a negative amount, in two 88C rows that differ only in Item and check that the messages differ. The same check suits two 88D rows that differ only in CFOP. It should also cover a filled and an empty sub-series, a blank product in 88E, and an 88Q row with a null date. I still have to check whether an existing test compares the full text of an 88C or 88D message, since those names become longer.

@@ -12,19 +12,31 @@
 
 namespace {
 
-// The model is put into its marker before the text of DocumentoNota is joined on, so a percent
-// sign in that text cannot be taken for a marker.
-QString documento(const QString& modelo, qint64 numero, const QString& serie, const QString& cnpj) {
-    return QStringLiteral("modelo %1 ").arg(modelo.trimmed()) + DocumentoNota(numero, serie, cnpj);
+// A code as the messages show it. A blank one is said to be blank, so that its label is never left
+// with nothing after it.
+QString codigoOuBranco(const QString& codigo) {
+    const QString aparado = codigo.trimmed();
+    return aparado.isEmpty() ? QStringLiteral("em branco") : aparado;
 }
 
-// The table's sub-series is not written.
+// The model is put into its marker before the text of DocumentoNota is joined on, so a percent
+// sign in that text cannot be taken for a marker. The sub-series is named only when there is one.
+QString documento(const QString& modelo, qint64 numero, const QString& serie, const QString& subSerie,
+                  const QString& cnpj) {
+    QString nome = QStringLiteral("modelo %1 ").arg(codigoOuBranco(modelo)) + DocumentoNota(numero, serie, cnpj);
+    const QString sub = subSerie.trimmed();
+    if (!sub.isEmpty()) nome += QStringLiteral(", subsérie ") + sub;
+    return nome;
+}
+
+// The table's sub-series is not written; it only helps to name the document in the messages.
 void grava88C(TEscritorSintegra& e, const TRegistro88CGam& r) {
-    // The product is added to the document's description because items of one document share its
-    // model, number, series and CNPJ. The lambda holds r by reference, so it may run only while
-    // the row exists.
+    // The product and the item are added to the document's description because items of one document
+    // share its model, number, series and CNPJ, and two of them may be of the same product. The
+    // lambda holds r by reference, so it may run only while the row exists.
     TLinhaSintegra l = e.NovaLinha(QStringLiteral("88C"), [&] {
-        return documento(r.Modelo, r.Numero, r.Serie, r.CNPJ) + QStringLiteral(", produto ") + r.CodProd.trimmed();
+        return documento(r.Modelo, r.Numero, r.Serie, r.SubSerie, r.CNPJ) + QStringLiteral(", produto ") +
+               codigoOuBranco(r.CodProd) + QStringLiteral(", item ") + QString::number(r.Item);
     });
     // The code's 3 positions, 95 of data and 28 blanks make 126. A change of any width has to be
     // made good in the closing blanks.
@@ -47,8 +59,14 @@
     // The length is passed because 3 positions of code, 63 of fields (eight for each date) and 61
     // blanks make 127. The other three writers here leave the argument out and take the builder's
     // usual length.
-    TLinhaSintegra l =
-        e.NovaLinha(QStringLiteral("88D"), [&] { return documento(r.Modelo, r.Numero, r.Serie, r.CNPJ); }, kTamanho88D);
+    // The CFOP is part of the description because a document may have a row for each of its CFOPs.
+    TLinhaSintegra l = e.NovaLinha(
+        QStringLiteral("88D"),
+        [&] {
+            return documento(r.Modelo, r.Numero, r.Serie, r.SubSerie, r.CNPJ) + QStringLiteral(", CFOP ") +
+                   codigoOuBranco(r.CFOP);
+        },
+        kTamanho88D);
     l.Numerico(QStringLiteral("CNPJ"), r.CNPJ, 14)
         .Texto(QStringLiteral("Inscrição Estadual"), r.Inscricao, 14)
         .UF(QStringLiteral("UF"), r.UF)
@@ -64,7 +82,8 @@
 }
 
 void grava88E(TEscritorSintegra& e, const TRegistro88EGam& r) {
-    TLinhaSintegra l = e.NovaLinha(QStringLiteral("88E"), [&] { return QStringLiteral("produto ") + r.CodProd.trimmed(); });
+    TLinhaSintegra l =
+        e.NovaLinha(QStringLiteral("88E"), [&] { return QStringLiteral("produto ") + codigoOuBranco(r.CodProd); });
     // Four fields of 14 positions make 56; with 3 for the code and 67 blanks the line has 126.
     l.Numerico(QStringLiteral("CNPJ"), r.CNPJ, 14)
         .Texto(QStringLiteral("Inscrição Estadual"), r.Inscricao, 14)
@@ -75,11 +94,15 @@
 }
 
 void grava88Q(TEscritorSintegra& e, const TRegistro88QGam& r) {
-    TLinhaSintegra l = e.NovaLinha(QStringLiteral("88Q"), [&] {
+    TLinhaSintegra l = e.NovaLinha(QStringLiteral("88Q"), [&]() -> QString {
+        const QString produto = codigoOuBranco(r.CodProd);
+        // A missing date is itself listed, so the message has to read well without one.
+        if (!r.DataEstoque.isValid())
+            return QStringLiteral("produto ") + produto + QStringLiteral(", sem data de estoque");
         // Both values go in one arg call, which fills the markers in a single pass: a product code
         // that itself holds %2 is left as it is.
         return QStringLiteral("produto %1 em %2")
-            .arg(r.CodProd.trimmed(), r.DataEstoque.toString(QStringLiteral("dd/MM/yyyy")));
+            .arg(produto, r.DataEstoque.toString(QStringLiteral("dd/MM/yyyy")));
     });
     l.Data(QStringLiteral("Data do estoque"), r.DataEstoque)
         .Texto(QStringLiteral("Código do produto"), r.CodProd, 14)
